RacketAttemptProcess reads the status and the error member of a racket attempt's reply separately, and on success fills a record that nobody uses. Make the outcome decision simpler and free of redundant reads, with callbacks, dialogs and analytics events unchanged, so the branches are easier to follow.

The reply body is parsed once into text, but the decision about the outcome is spread over several record reads. The code first fills a Status::SimpleStatus to learn the status. If that is not "error", it fills a RacketAttemptSuccess, and neither that record nor the read's result is used before onSucces runs. If it is "error", it fills an ErrorShape only to ask whether the error member is an object. The cause is that ErrorShape holds just the error member, so the two facts that select the branch never sit together.

I give the file-local record both members, status and error, and call it AttemptEnvelope, because it now describes more than the error. One read of it answers both questions. The error member stays an eng::json::RawValue, since a failed heist carries an object there and a refused call a text. I considered reading RacketAttemptFail straight away and looking for a shape problem. However, the JSON reader treats a missing or null error as clean, so such a reply would wrongly reach onFail with an empty list. The explicit is_object() check avoids that.

Take the body {"status":"success","timestamp":5}. Today it is read as SimpleStatus and then as RacketAttemptSuccess before onSucces runs; with the envelope it is read once, status is "success", and onSucces runs with the same event. For {"status":"error","error":{"code":"x","userList":[]}}, today SimpleStatus and ErrorShape are both filled before RacketAttemptFail; afterwards the envelope alone leads to RacketAttemptFail. With "error":"no money" the is_object() check is false in both versions, so the refusal is still kept apart from a failed heist.

The unreadable case is also unaffected. Read converts to true for any JSON object, whichever record is filled, so a body such as [] still goes to BadServer and onError. A status of the wrong shape still leaves an empty string, which is not "error" and takes the success path as before. The one small cost is that a success reply that also carries an error member now has that value copied, which is probably rare. Tests should pin down one reply per outcome, plus a status "error" with no error member, which must not reach onFail.

@@ -26,10 +26,12 @@
   return SettingsController::SettingsResponse.data.racket;
 }
 
-// The error member of a failed reply as it came: a failed heist carries an object there, a refused call a text.
-struct ErrorShape {
+// What decides the outcome of an attempt: the status, and the error member as it came. A failed heist carries
+// an object there, a refused call a text.
+struct AttemptEnvelope {
+  std::string status;
   eng::json::RawValue error;
-  TARVOSA_RECORD(error)
+  TARVOSA_RECORD(status, error)
 };
 
 }  // namespace
@@ -97,27 +99,23 @@
     Call(onError);
     co_return;
   }
-  // Parsed once and then read as several record types: the status first, which decides what to
-  // read next.
+  // Parsed once; the envelope is read first and decides the outcome, and a failure is then read again
+  // as the record of its kind.
   const eng::json::ParsedText text(request->Body());
-  Status::SimpleStatus simple;
-  if (!text.Read(simple)) {
+  AttemptEnvelope envelope;
+  if (!text.Read(envelope)) {
     // Prefers the request's own error text and falls back to a fixed one when that is empty.
     BadServer(*request, !request->Error().empty() ? request->Error() : "not a status record");
     Call(onError);
     co_return;
   }
   // Only the exact text "error" marks a failure; any other status takes the success path.
-  if (simple.status != "error") {
-    RacketAttemptSuccess success;
-    text.Read(success);
+  if (envelope.status != "error") {
     Call(onSucces);
     AnalyticsManager::SendSimpleEvent("RacketAttemptSuccess");
     co_return;
   }
-  ErrorShape shape;
-  text.Read(shape);
-  if (shape.error.value.is_object()) {
+  if (envelope.error.value.is_object()) {
     RacketAttemptFail fail;
     eng::json::ReadResult read = text.Read(fail);
     // Odd fields are only logged; onFail still runs with whatever could be read, so its list may
